Nothing in the window table stops a record's parent chain from looping back on itself, for instance two windows that name each other as parent. In that state `rootOf` never returns, `clientOrigin` recurses without end, and `isVisibleChain` spins when the windows it passes are visible. The program hangs or dies with no hint of which windows are wrong. These three functions should instead fail with a `std::logic_error` whose message gives the handles along the loop. Results for sound chains must stay as they are, including an unknown parent counting as the end, and a hidden window should still make `isVisibleChain` answer false.

Three functions here climb from a window to its ancestors, and each does it in its own way. `clientOrigin` calls itself on the parent, `rootOf` runs a `while` loop, and `isVisibleChain` runs a `for` loop over `find(r->parent)`. All three stop when they reach a record whose parent is null or unknown. None of them considers a chain that has no such record.

The `parent` member is a plain handle in a record that other code can write to, so nothing in these walks guarantees that the chain ends. `SetParent` probably refuses to put a window under its own descendant, but that still has to be checked. Even if it does, a mistake elsewhere in the window code could produce the same state. The table is where the chain is followed, so it is the right place to notice that the chain is broken.

Take two visible windows with the handles 0x10010 and 0x10014, each naming the other as parent. Under the present code `rootOf` on 0x10010 moves to 0x10014, then back to 0x10010, and so on for ever, because `r->parent` is always set and `find` always succeeds. `clientOrigin` adds a stack frame for every step until the stack runs out. `isVisibleChain` finds `WS_VISIBLE` set each time and keeps looping. The developer sees a hang or a crash, with no sign that the cause is a wrong parent.

I want all three to share one way of climbing, so that the check exists once. A small `ParentWalk` struct keeps the starting record, the current record and the number of steps taken. Its `up` member looks up the parent, returns false if there is none, and otherwise moves to it. The callers keep their own work at each level and no longer look up parents themselves.

The bound on the number of steps comes from the table itself. A sound chain visits each record at most once, so it cannot take more successful steps than there are windows in the table. The comparison is `++climbed > table().windows.size()`, and not `>=`, because `clientOrigin` accepts any `WindowRecord` by reference. If the starting record were not in the table, every record in the table could still be a legitimate ancestor, and that many steps must be allowed. For a start inside the table this means a loop is noticed slightly later than strictly necessary, which does no harm.

I considered a set of visited handles, which would catch the first repeat at once. It would also allocate memory on every call, and these functions serve painting and coordinate conversion, where the chain is practically always sound. A fixed depth limit would need an arbitrary number and could reject a deep but valid tree. Counting against the table size costs one integer and can never reject a valid chain.

For the two-window example, the first step reaches 0x10014 with `climbed` at 1, and the second returns to 0x10010 with `climbed` at 2. The third step would make it 3, which exceeds the table size of 2, so the walk fails. The error text is then "window parent chain loops: 0x10010 -> 0x10014 -> 0x10010". A window that is its own parent gives "0x10010 -> 0x10010" after the same prefix. If the start only leads into a loop, the text also shows the windows on the way to it, which helps to find where the chain went wrong.

Only the failure path builds that text. `failParentCycle` climbs again from the start, remembers the handles it has seen and stops at the first repeat. It can follow `find(r->parent)` without a null check, because it runs only after the step count has shown that the chain does not end. Hexadecimal with the base prefix is a natural form for handles.

I choose an exception over a quiet fallback. Returning null from `rootOf` or a zero point from `clientOrigin` would look like an ordinary answer, and the damage would surface later as a wrong focus or a misplaced drawing. `std::logic_error` fits, since a looping parent chain is a programming mistake and not a condition to recover from. Callers do notice the difference: `IsWindowVisible`, for instance, passes on the answer of `isVisibleChain`, so the exception can come out through such a call. The only inputs affected are ones where the call does not finish today.

The ordinary results have to stay the same. `clientOrigin` becomes a loop that adds each level's `rect.left` plus left inset and `rect.top` plus top inset. A child at (10, 20) with insets of 1, under a top window at (100, 50) with insets of 0, gives (111, 71) both under the recursion and under the loop. `rootOf` still returns null for an unknown handle, and it still returns the last known record's handle when a parent handle is unknown, because `up` treats an unknown parent like none.

`isVisibleChain` needs a little care. Today it returns false as soon as it meets a window without `WS_VISIBLE`, even if the chain above that window loops. The new loop tests the style before it climbs, so that answer remains, and the error arises only if every window in the loop is visible. The unknown handle is now tested at the start, so the comment about it moves there, and the second `find` at the end is no longer needed.

A test should link two visible records to each other and expect `std::logic_error` from all three functions, with both handles in the message. It should repeat this with a window that is its own parent, and with a third window whose parent lies in the loop. A hidden window in the loop should still give false from `isVisibleChain`. Finally, a chain that contains every window in the table should give its usual root and origin, which checks that the bound does not reject the longest sound chain inside the table, and a child with an unknown parent should still be its own root.

@@ -3,12 +3,15 @@
  * from a record's styles and parents. add assigns the handle, find returns null for an unknown
  * one, and remove frees the record, so a pointer from find lasts only until then. Geometry rests
  * on clientInsets: clientRect subtracts the insets from the size, clientOrigin adds them at each
- * level up to the top window, and offsetInRoot combines clientOrigin with rootOf.
+ * level up to the top window, and offsetInRoot combines clientOrigin with rootOf. A walk up the
+ * parents throws std::logic_error when the chain loops instead of ending.
  */
 #include "user/window_table.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <sstream>
+#include <stdexcept>
 
 namespace winsim::detail {
 
@@ -23,6 +26,43 @@
     static Table t;
     return t;
 }
+
+// Call only for a chain known to loop: the walk here ends at the first repeated window, and the
+// message names the handles up to and including it.
+[[noreturn]] void failParentCycle(const WindowRecord& start) {
+    std::ostringstream text;
+    text << "window parent chain loops: " << std::hex << std::showbase;
+    std::vector<HWND> seen;
+    const WindowRecord* r = &start;
+    while (std::find(seen.begin(), seen.end(), r->handle) == seen.end()) {
+        seen.push_back(r->handle);
+        text << reinterpret_cast<std::uintptr_t>(r->handle) << " -> ";
+        r = find(r->parent);
+    }
+    text << reinterpret_cast<std::uintptr_t>(r->handle);
+    throw std::logic_error(text.str());
+}
+
+// Climbs from a record through its parents.
+struct ParentWalk {
+    const WindowRecord& start;
+    const WindowRecord* current = &start;
+    std::size_t climbed = 0;
+
+    // False at the top, which is also where the parent's handle is unknown. A sound chain meets
+    // each window in the table at most once, so more steps than windows mean a loop.
+    bool up() {
+        const WindowRecord* parent = find(current->parent);
+        if (!parent) {
+            return false;
+        }
+        if (++climbed > table().windows.size()) {
+            failParentCycle(start);
+        }
+        current = parent;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -107,26 +147,25 @@
 }
 
 POINT clientOrigin(const WindowRecord& r) {
-    RECT in = clientInsets(r);
-    POINT p{r.rect.left + in.left, r.rect.top + in.top};
-    if (auto* parent = find(r.parent)) {
-        POINT base = clientOrigin(*parent);
-        p.x += base.x;
-        p.y += base.y;
-    }
+    POINT p{0, 0};
+    ParentWalk walk{r};
+    do {
+        RECT in = clientInsets(*walk.current);
+        p.x += walk.current->rect.left + in.left;
+        p.y += walk.current->rect.top + in.top;
+    } while (walk.up());
     return p;
 }
 
 HWND rootOf(HWND window) {
     auto* r = find(window);
-    while (r && r->parent) {
-        auto* up = find(r->parent);
-        if (!up) {
-            break;
-        }
-        r = up;
-    }
-    return r ? r->handle : nullptr;
+    if (!r) {
+        return nullptr;
+    }
+    ParentWalk walk{*r};
+    while (walk.up()) {
+    }
+    return walk.current->handle;
 }
 
 POINT offsetInRoot(HWND window) {
@@ -140,13 +179,18 @@
 }
 
 bool isVisibleChain(HWND window) {
-    for (auto* r = find(window); r; r = find(r->parent)) {
-        if (!(r->style & WS_VISIBLE)) {
+    auto* r = find(window);
+    // An unknown handle must not count as visible.
+    if (!r) {
+        return false;
+    }
+    ParentWalk walk{*r};
+    do {
+        if (!(walk.current->style & WS_VISIBLE)) {
             return false;
         }
-    }
-    // The loop also ends at once for an unknown handle, which must not count as visible.
-    return find(window) != nullptr;
+    } while (walk.up());
+    return true;
 }
 
 // The handle counter is kept, so old handles stay invalid after a reset.
